Several sequence tests compare the event log only once the timeline has finished, so they check the order of events but not their times. The yoyo test's comment says the mark is crossed again only at 1.5 s, yet a mark replayed too early would still pass. The insert, restart-loop and nested-sequence tests have the same gap. The completion test does not confirm what was logged before the kill, or that the sequence stays finished afterwards. These tests should fail when an event comes at the wrong time, and every existing check should stay.

The log in these tests records names and no times. A comparison therefore says something about time only through the moment at which it is made. In the insert, restart-loop, yoyo and nested-sequence tests, the full list is compared after the last step, when every event has already happened. At that point the list proves the order and the number of entries, but an event that came early or late leaves the same list behind, as long as it kept its place.

The yoyo test shows the problem most clearly. Its comment says that the mark at 0.5 s is crossed again only at 1.5 s, but at 1.3 s the test samples only `a`. Suppose the backward round fired its mark as soon as it began, at 1.0 s. The value at 1.3 s would still be 0.7, the value at 2.0 s would still be 0, and the log would still read "mid", "mid". The present checks accept that behaviour, although the comment rules it out.

With the log compared at 1.3 s as well, the same faulty sequence gives two entries where one is expected, and the test fails there. I also sample at 1.4 s, one step before the second crossing, and at 1.6 s, one step after it. At 1.6 s the backward round is 0.6 s old, so `a` is 0.4 and the log holds both marks. The forward crossing gets the same treatment: the log is empty at 0.4 s and holds one "mid" at 0.6 s.

The insert test has a similar gap. It checks that the log is empty at 0.9 s, then takes 21 steps to 3.0 s and compares the whole list. If "late" started at 2.4 s instead of 2.0 s, it would still finish by 2.9 s and the list would match. The check on `Duration()` covers the reported length, not the moment at which an item is really played. I split the 21 steps so that the log is read at 1.1, 1.3, 1.9 and 2.1 s, and a late start of that kind then fails at 2.1 s because "late+" is missing.

The restart-loop test already stops at 1.5 s, but only to read `a`. The useful fact at that moment is that the second round has replayed "cb" while its "a-" is still to come, so the log must be "cb", "a+", "a-", "cb". A further stop at 2.5 s does the same for the third round and reads `a` again, which must be back at 0.5. That shows each round replaying its own events in its own second, and not merely that three rounds' worth of entries exist at the end.

For the nested sequences, the interesting times are those inside the inner pause. At 0.4 s only "start" may be in the log and `a` must still be 0. At 0.8 s "a+" has joined it. At 1.3 s the outer sequence is in its second round, so "end" and a second "start" are present, but the inner pause is running again and the second "a-" must not have appeared. I leave `a` alone at 1.3 s, because the visible contract does not settle what a finished inner tween shows while the pause before it is replayed.

The completion test needs a slightly different addition. Its comment says the start was logged before the kill, but nothing reads the log before `Kill(true)`, so a start that ran only during completion would pass. Comparing the log with a single "a+" at 0.3 s settles that. The test also stops right after the kill, so it cannot notice a sequence that goes on playing. `Tween.h` promises that a killed tween never calls anything again, so I check `IsActive()`, run another 2 s and expect the same value and the same four entries.

I considered writing the time into each log entry. That would change what `Named` and `Mark` produce and force every expected list to be rewritten, with times that depend on the step size. A callback is also run within a step, so its recorded time would be the end of that frame and not its place in the timeline. Reading the existing log at more moments keeps the helpers and the final lists as they are.

The sampling moments need some care, because `TweenTestClock` advances in steps of 0.1f and the sums are not exact decimals. Each new sample therefore stands at least one full step away from the nearest event, so rounding cannot decide a result. The split steps also add up to the former totals: 21 in the insert test, 30 in the restart-loop test and 20 in both the yoyo and the nested test. The final comparisons are thus made at the same moments as before.

All of these expectations follow from the documented rule that callbacks fire when the timeline passes their time, together with the values and lists the tests already assert. I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -97,7 +97,18 @@
     EXPECT_FLOAT_EQ(s->Duration(), 2.5f);
     clock.Step(9);
     EXPECT_TRUE(log.empty());
-    clock.Step(21);
+    // The events are due at 1.0, 1.2, 1.5, 2.0 and 2.5 s. The samples stand between them, so that
+    // rounding in the summed steps decides nothing.
+    clock.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early+"}));
+    clock.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early+", "cb"}));
+    // At 1.9 s "early" is over and "late" is still one step away.
+    clock.Step(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"early+", "cb", "early-"}));
+    clock.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"early+", "cb", "early-", "late+"}));
+    clock.Step(9);
     EXPECT_EQ(log, (std::vector<std::string>{"early+", "cb", "early-", "late+", "late-"}));
 }
 
@@ -119,7 +130,13 @@
     s->SetLoops(3);
     clock.Step(15);
     EXPECT_NEAR(a, 0.5f, 1e-4);
-    clock.Step(15);
+    // Halfway through a round its mark has been replayed, but its tween has not completed yet. This
+    // holds for the second round at 1.5 s and for the third at 2.5 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "a+", "a-", "cb"}));
+    clock.Step(10);
+    EXPECT_NEAR(a, 0.5f, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"cb", "a+", "a-", "cb", "a-", "cb"}));
+    clock.Step(5);
     // "a+" appears once although the sequence plays three rounds: a nested start callback runs
     // only the first time, while completions and marks repeat each round.
     EXPECT_EQ(log, (std::vector<std::string>{"cb", "a+", "a-", "cb", "a-", "cb", "a-"}));
@@ -132,11 +149,24 @@
     s->Append(Tweens::Value(0, 1, 1, [&](float v) { a = v; })->SetEase(Ease::Linear))
         ->InsertCallback(0.5f, Mark("mid"));
     s->SetLoops(2, LoopType::Yoyo);
-    clock.Step(13);
+    // The forward round crosses the mark once, between 0.4 and 0.6 s.
+    clock.Step(4);
+    EXPECT_TRUE(log.empty());
+    clock.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    clock.Step(7);
     // At 1.3 s the backward round is 0.3 s old, so the value is 1 - 0.3 = 0.7. The mark at 0.5 s
     // is crossed again only at 1.5 s.
     EXPECT_NEAR(a, 0.7f, 1e-4);
-    clock.Step(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    clock.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid"}));
+    // At 1.6 s the playhead has come back to 1 - 0.6 = 0.4 and so has passed the mark a second
+    // time.
+    clock.Step(2);
+    EXPECT_NEAR(a, 0.4f, 1e-4);
+    EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid"}));
+    clock.Step(4);
     EXPECT_FLOAT_EQ(a, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"mid", "mid"}));
 }
@@ -157,10 +187,17 @@
     auto s = Sequence::Create();
     s->Append(Named("a", 1, &a))->AppendCallback(Mark("cb"))->OnComplete(Mark("done"));
     clock.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
     s->Kill(true);
     EXPECT_FLOAT_EQ(a, 1);
     // The start was logged before the kill and is not repeated. The remaining items run in
     // timeline order, and the sequence's own completion comes last.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "cb", "done"}));
+    EXPECT_FALSE(s->IsActive());
+    // Another 2 s would cover the whole 1 s timeline again, but an ended sequence plays nothing
+    // more.
+    clock.Step(20);
+    EXPECT_FLOAT_EQ(a, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "cb", "done"}));
 }
 
@@ -171,10 +208,19 @@
     auto outer = Sequence::Create();
     outer->AppendCallback(Mark("start"))->Append(inner)->AppendCallback(Mark("end"));
     outer->SetLoops(2);
-    clock.Step(8);
+    // At 0.4 s the outer mark has run, while the inner pause still holds back the tween.
+    clock.Step(4);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    clock.Step(4);
     // The inner pause takes 0.5 s, so at 0.8 s the inner tween is at 0.3 / 0.5 = 0.6.
     EXPECT_NEAR(a, 0.6f, 1e-4);
-    clock.Step(12);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a+"}));
+    // At 1.3 s the second outer round has run its first mark and is inside the inner pause again,
+    // so the tween has not completed a second time.
+    clock.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "a+", "a-", "end", "start"}));
+    clock.Step(7);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "a+", "a-", "end", "start", "a-", "end"}));
 }
 
